The wizard finds the terminal's default table only when the guid in the settings matches the table's guid character for character. If the same UUID is saved in capitals, in curly braces or with a stray space around it, no default table is found. Such spellings should still lead to the table. Identifiers that are not UUIDs should keep matching exactly, and an exact match should still win.

`defaultTable` walks the list once and returns the first table whose `guid` is present and equal to the given text. `QString` equality is case-sensitive and takes braces and spaces as ordinary characters, so the function compares spellings, not identifiers. A UUID has several accepted spellings of the same value. The argument comes from the terminal settings through `getDefaultTableGuid()`, while the list comes from the reference data, so the two texts probably have different origins. When they differ only in form, the function returns `std::nullopt`, which is also its answer when no such table exists.

I want to compare by value where a value exists. Comparing with `Qt::CaseInsensitive` would be shorter, but it would also equate identifiers that are not UUIDs, where letter case may be meaningful, and it would do nothing about braces. `QUuid` fits better, because two `QUuid` objects are equal when their values are equal. It belongs to Qt Core, which the file already relies on, so one include is enough. A small file-local function trims the text, removes one enclosing pair of braces, requires exactly 36 characters and lets `QUuid::fromString` read the rest. The length check makes sure that a UUID followed by other text is not taken for the UUID itself.

The present loop stays as the first pass, and the comparison by value runs only after it finds nothing. Every lookup that succeeds today therefore returns the same table, even if an earlier table in the list holds the same UUID in another spelling. A text that is not a UUID gives a null `QUuid`, and I stop there. Without that check, an unreadable setting would equal every unreadable table guid, and the first such table would become the default. The all-zero UUID is null as well, so it keeps matching only by its exact text.

Take a table with guid `3f2504e0-4f89-11d3-9a0c-0305e82c3301` and the setting `{3F2504E0-4F89-11D3-9A0C-0305E82C3301}`. Today the texts differ at the first character and the result is `std::nullopt`. With the second pass, both texts give the same `QUuid` and the table is returned. With a table guid of `T1` and a setting of `t1`, the result is `std::nullopt` today and stays so, because neither text has 36 characters.

The function returns the table record from the list, so its `guid` keeps the spelling of the reference data and not the one from the settings. The signature does not change, so the table number screen needs no adjustment. The comment that calls the match exact, including letter case, has to be reworded. Tests should pin down the capitals, braces and surrounding spaces, the priority of an exact match over an earlier table with another spelling, the `T1` and `t1` pair, and a table without a guid, which both passes skip.

@@ -11,6 +11,8 @@
 #include "data/order_session.h"
 #include "shell/navigator.h"
 #include "shell/routes.h"
+
+#include <QUuid>
 
 #include <algorithm>
 
@@ -52,11 +54,35 @@
     return std::nullopt;
 }
 
+namespace {
+
+// The UUID a text spells, in either letter case, with or without braces and surrounding spaces; a
+// null one for any other text.
+QUuid uuidFromText(const QString& text)
+{
+    QString digits = text.trimmed();
+    if (digits.startsWith(QLatin1Char('{')) && digits.endsWith(QLatin1Char('}'))) {
+        digits = digits.mid(1, digits.size() - 2);
+    }
+    // The length is tested here so that a UUID with more text after it does not count as one.
+    if (digits.size() != 36) return QUuid();
+    return QUuid::fromString(digits);
+}
+
+} // namespace
+
 std::optional<OrderTable> defaultTable(const QList<OrderTable>& tables, const QString& guid)
 {
     for (const OrderTable& table : tables) {
-        // The match is exact, including letter case, and a table without a guid is passed over.
+        // The very same text wins over another spelling, and a table without a guid is passed over.
         if (table.guid && *table.guid == guid) return table;
+    }
+    // A guid that is not a UUID has no other spelling. Without this test all such guids would be
+    // equal below, as each of them gives a null UUID.
+    const QUuid wanted = uuidFromText(guid);
+    if (wanted.isNull()) return std::nullopt;
+    for (const OrderTable& table : tables) {
+        if (table.guid && uuidFromText(*table.guid) == wanted) return table;
     }
     return std::nullopt;
 }
